Our tests for adverts and remote pacing mostly follow one request that goes well. Please also pin what happens when requests overlap, are refused or are repeated. That means a rewarded advert asked for while another plays, an interstitial refused before the network is ready and then asked for again, mixed advert kinds sharing one cooldown, adverts longer than the cooldown, and a failing review store asked twice. Remote numbers of the wrong type should be shown to act as unset. The game depends on these answers to carry on, so a regression there should fail a test.

The advert facade gives the game a few yes-or-no answers, and the game acts on them without further checks. If one of these answers is wrong in an awkward moment, a player waits for a reward callback that never comes or sees interstitials too often. The present checks stop early in several of these moments, so I want to extend them where they stop and add the cases in which two requests meet.

The clearest example is the interstitial asked for before the network is ready. The test confirms that the log line is written, that `InterAdAvailabe` stays true and that `ads` is empty, and there it ends. An implementation that kept the request and showed the advert half a second later would pass. I let one second go by, expect `InterstitialsShown` to be still 0, and then ask again. The second request must give a count of 1 and close interstitials through the cooldown of 30 seconds.

The start level has a similar gap. With a start level of 3, the test sets the value 2, which is shown as level 3, sees interstitials open and finishes. Nothing there notices if they close again on the next level. I go on to the values 3, 4 and 10 and expect them to stay open. I also take a start level of 1, where the initial value 0 is already the start level. `ReactiveProperty` hands a new subscriber the current value at once, so this must be open before any frame runs.

For rewarded adverts, the contract of `ShowRewarded` is that true promises exactly one callback and false promises none. The hard case is a request made while another advert plays, because the network holds a single result callback that is set before each show. If the facade replaced that callback carelessly, the first caller could lose its reward or the second could receive one it never earned. So I keep separate records for the two callers instead of a shared counter, which could come out right even when the wrong caller is called.

With the default watch time of 1.0 seconds, the first advert starts at 1 second and the second request arrives at 1.5 seconds. It must return false. Five seconds later the first caller has one `Finished`, the refused caller has 0 calls, and one advert has ended. After that I ask again and expect true, because a refusal must not leave the facade stuck. The new caller gets its own result, while the first list still holds one entry.

The cooldown needs two more cases. The first mixes the kinds of advert: an interstitial followed 20 seconds later by a rewarded advert, and then the same in the opposite order. With a cooldown of 30 seconds, interstitials must open 30 seconds after the later of the two. A cooldown kept per kind of advert would open them 10 seconds after the second one, and the check at 29.9 seconds would catch that.

The second case is an advert longer than the cooldown. `ResetAdTimer` is documented as counting from now, which means from the showing. With the default watch time, the end of the advert comes so soon that the distinction is easy to miss. I therefore use `SetTimings` to make the advert last 4 seconds and set the cooldown to 2. Interstitials must be closed at 1.9 seconds and open at 2.1, while the advert is still playing. When it ends, they must stay open, which shows that the end starts no second cooldown.

I considered asserting that a refused rewarded request leaves the cooldown alone. The wording of the header suggests it, but I see less support for it than for the other expectations, so I leave it out. I also leave out rewarded results other than `Finished`. Those would exercise the network's policy more than the overlap and refusal handling I am after here.

A cooldown of 0 is the default and deserves its own check. After an interstitial, a timer of zero seconds should fire on the next frame, so I run one frame and expect interstitials to be open again. I do the same after a rewarded advert. I do not assert the state between the call and that frame, since the game has no reason to rely on it.

Remote numbers are the other input that can go wrong without any code changing. `RemoteConfig` says that a value of the wrong type reads as absent, with a warning. I check this for the five number getters with a text, a boolean and an array. For example, `"7"` under `gift_level_freq` must give 4, while the number 7 must give 7 and log nothing. I only require that a warning exists, because its wording belongs to the SDK.

A getter test alone does not show what such a value does to pacing. So one advert test starts with texts for the start level, the cooldown and the review level. The results must match unset values: interstitials open at once, the review available after one frame, and no lasting cooldown after an interstitial. This matters because a misconfigured start level opens adverts early instead of turning them off, and whoever maintains the remote values should be able to find that written down.

The review checks get two additions. `ReviewReqAvailable` is documented as never cleared, but the second half of that test ends as soon as the shown level reaches 5. I move the level on and then run 6 seconds, past the point where the timer of 5 seconds fires. For `ShowRateUs`, the failing store with error -2 launches 0 flows whether it is asked once or twice, so the flow count cannot reveal a second request. Counting the store's happenings does reveal it. I run one more second before I take the first count, so that a late answer to the first request is not mistaken for a new one.

The malformed key test asks only for a rewarded advert. With the same key, an interstitial must not be shown either, and no banner may appear. I place these checks before the rewarded request, and the existing expectation of exactly one error then also covers the interstitial request.

The repeated timing check goes into a small fixture helper that stops 0.1 seconds before the cooldown ends and looks again 0.1 seconds after it. At 60 frames a second that is a margin of 6 frames on each side, which absorbs rounding in the timers. A second helper counts rewarded adverts by their result text, so the tests need not depend on the position of an event in `ads`. All the existing expectations stay as they are, and the new helpers and tests only need `<algorithm>` and `<functional>` from the standard library.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -148,6 +150,37 @@
     EXPECT_EQ(RemoteConfigProxy::GetGiftLevelFreq(), 6);
 }
 
+// A number key that holds another type reads as if it were absent: the getter gives its default and
+// a warning is logged. Values are read on each call, so a good one takes effect at once.
+TEST_F(ServicesTest, ANumberOfTheWrongTypeReadsAsItsDefaultWithAWarning) {
+    struct Case {
+        const char* Key;
+        std::function<double()> Read;
+        double Default;
+    };
+    const std::vector<Case> cases{
+        {"interstitial_start_level", RemoteConfigProxy::GetInterStartLevel, 0},
+        {"rate_us_request_level", RemoteConfigProxy::GetRateUsLevel, 0},
+        {"interstitial_timer_cooldown", RemoteConfigProxy::GetInterTimerCooldown, 0},
+        {"gift_start_level", RemoteConfigProxy::GetGiftInitIndex, 1},
+        {"gift_level_freq", RemoteConfigProxy::GetGiftLevelFreq, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        for (const Engine::Json& value : {Engine::Json("7"), Engine::Json(true), Engine::Json::array({7})}) {
+            SCOPED_TRACE(value.dump());
+            Remote(Engine::Json{{c.Key, value}});
+            log.Clear();
+            EXPECT_EQ(c.Read(), c.Default);
+            EXPECT_FALSE(log.Texts(Engine::LogLevel::Warning).empty());
+        }
+        Remote(Engine::Json{{c.Key, 7}});
+        log.Clear();
+        EXPECT_EQ(c.Read(), 7);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 // ---- adverts ----------------------------------------------------------------------
 
 class AdServiceTest : public ServicesTest {
@@ -168,6 +201,19 @@
     // 114, and plain truncation would then lose a frame, which matters in tests that stop 0.1
     // seconds short of a limit.
     void Seconds(double seconds) { world.Run(static_cast<int>(seconds * c_fps + 0.5), c_dt); }
+    // Interstitials must be closed 0.1 seconds before the cooldown is over and open 0.1 seconds
+    // after it. Runs the world for both.
+    void ExpectOpenAfter(double cooldown) {
+        Seconds(cooldown - 0.1);
+        EXPECT_FALSE(AdServiceProxy::InterAdAvailabe()) << "opened before " << cooldown << " seconds";
+        Seconds(0.2);
+        EXPECT_TRUE(AdServiceProxy::InterAdAvailabe()) << "still closed after " << cooldown << " seconds";
+    }
+    // How many rewarded adverts have ended with this result so far.
+    int Ended(const std::string& result) const {
+        return static_cast<int>(std::count_if(ads.begin(), ads.end(),
+                                              [&](const Sdk::AdHappening& h) { return h.Result == result; }));
+    }
 };
 
 // Nothing is available straight after the start; within 36 frames the network is ready and the
@@ -206,6 +252,31 @@
     EXPECT_FALSE(AdServiceProxy::InterAdAvailabe());
     levelNo.SetValue(2);
     EXPECT_TRUE(AdServiceProxy::InterAdAvailabe());
+    // Later levels do not close them again.
+    for (int32_t later : {3, 4, 10}) {
+        levelNo.SetValue(later);
+        EXPECT_TRUE(AdServiceProxy::InterAdAvailabe()) << later;
+    }
+}
+
+// The initial value 0 is shown as level 1, so the start level is reached without any change.
+TEST_F(AdServiceTest, AStartLevelOfOneIsOpenOnTheFirstLevel) {
+    Start({{"interstitial_start_level", 1}});
+    EXPECT_TRUE(AdServiceProxy::InterAdAvailabe());
+}
+
+// Texts in place of numbers act like unset values: no start level, no cooldown and no wait for the
+// review beyond the first frame.
+TEST_F(AdServiceTest, PacingValuesOfTheWrongTypeActAsUnset) {
+    Start({{"interstitial_start_level", "3"}, {"interstitial_timer_cooldown", "30"}, {"rate_us_request_level", "5"}});
+    EXPECT_TRUE(AdServiceProxy::InterAdAvailabe());
+    world.Run(1, c_dt);
+    EXPECT_TRUE(AdServiceProxy::ReviewReqAvailable());
+    Seconds(1);
+    AdServiceProxy::ShowInterstitial();
+    world.Run(1, c_dt);
+    EXPECT_TRUE(AdServiceProxy::InterAdAvailabe());
+    EXPECT_FALSE(log.Texts(Engine::LogLevel::Warning).empty());
 }
 
 // Only landing exactly on the start level switches interstitials on. Value 5 is shown as 6,
@@ -252,6 +323,36 @@
                                                  "VOREL: Show interstitial.", "VOREL: Show interstitial."}));
 }
 
+// Both kinds of advert share one cooldown, which counts from the later of the two in either order.
+TEST_F(AdServiceTest, AnAdvertOfTheOtherKindRestartsTheCooldownToo) {
+    Start({{"interstitial_timer_cooldown", 30}});
+    Seconds(1);
+    AdServiceProxy::ShowInterstitial();
+    Seconds(20);
+    ASSERT_TRUE(AdServiceProxy::ShowRewarded([](ShowResult) {}));
+    ExpectOpenAfter(30);
+
+    ASSERT_TRUE(AdServiceProxy::ShowRewarded([](ShowResult) {}));
+    Seconds(20);
+    AdServiceProxy::ShowInterstitial();
+    ExpectOpenAfter(30);
+    EXPECT_EQ(Sdk::AdNetwork::Instance().InterstitialsShown(), 2);
+    EXPECT_EQ(Ended("finished"), 2);
+}
+
+// The default cooldown is 0 seconds, and a zero-second timer fires on the next frame.
+TEST_F(AdServiceTest, WithoutACooldownInterstitialsAreOpenAgainOnTheNextFrame) {
+    Start();
+    Seconds(1);
+    AdServiceProxy::ShowInterstitial();
+    ASSERT_EQ(Sdk::AdNetwork::Instance().InterstitialsShown(), 1);
+    world.Run(1, c_dt);
+    EXPECT_TRUE(AdServiceProxy::InterAdAvailabe());
+    ASSERT_TRUE(AdServiceProxy::ShowRewarded([](ShowResult) {}));
+    world.Run(1, c_dt);
+    EXPECT_TRUE(AdServiceProxy::InterAdAvailabe());
+}
+
 // The log line is written before it is known whether an advert can be shown, so it proves nothing
 // about a showing. The cooldown depends on a real advert, and interstitials therefore stay
 // available here.
@@ -261,6 +362,13 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "VOREL: Show interstitial."));
     EXPECT_TRUE(AdServiceProxy::InterAdAvailabe()) << "no advert shown, no cooldown";
     EXPECT_TRUE(ads.empty());
+    // The refused request is not kept for later; only a new one shows an advert.
+    Seconds(1);
+    EXPECT_EQ(Sdk::AdNetwork::Instance().InterstitialsShown(), 0);
+    EXPECT_TRUE(AdServiceProxy::InterAdAvailabe());
+    AdServiceProxy::ShowInterstitial();
+    EXPECT_EQ(Sdk::AdNetwork::Instance().InterstitialsShown(), 1);
+    EXPECT_FALSE(AdServiceProxy::InterAdAvailabe());
 }
 
 // A false return means the callback will not come, so a caller must carry on by itself. The first
@@ -312,12 +420,60 @@
     EXPECT_EQ(ads[2].Result, "finished");
 }
 
+// One rewarded advert plays at a time. A request made meanwhile gets false and no callback, and the
+// advert already playing still answers its own caller. Each caller has its own record, so a result
+// that reaches the wrong one shows up.
+TEST_F(AdServiceTest, ARewardedAdvertAskedForWhileAnotherPlaysIsRefused) {
+    Start();
+    Seconds(1);
+    const std::vector<ShowResult> finished{ShowResult::Finished};
+    std::vector<ShowResult> first, refused, next;
+    ASSERT_TRUE(AdServiceProxy::ShowRewarded([&](ShowResult r) { first.push_back(r); }));
+    Seconds(0.5);
+    ASSERT_TRUE(Sdk::AdNetwork::Instance().IsRewardedShowing());
+    EXPECT_FALSE(AdServiceProxy::ShowRewarded([&](ShowResult r) { refused.push_back(r); }));
+    Seconds(5);
+    EXPECT_EQ(first, finished);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(Ended("finished"), 1);
+
+    // Once the first has ended, the next request is accepted and answered as usual.
+    ASSERT_TRUE(AdServiceProxy::ShowRewarded([&](ShowResult r) { next.push_back(r); }));
+    Seconds(5);
+    EXPECT_EQ(next, finished);
+    EXPECT_EQ(first, finished);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(Ended("finished"), 2);
+}
+
+// The advert lasts 4 seconds and the cooldown 2, so interstitials open while it still plays. Its
+// end delivers the result and starts no second cooldown.
+TEST_F(AdServiceTest, TheCooldownCountsFromTheShowingAndNotFromTheEnd) {
+    Sdk::AdNetwork::Instance().SetTimings(Sdk::AdNetwork::c_defaultInitDelay, 4.0);
+    Start({{"interstitial_timer_cooldown", 2}});
+    Seconds(1);
+    std::vector<ShowResult> results;
+    ASSERT_TRUE(AdServiceProxy::ShowRewarded([&](ShowResult r) { results.push_back(r); }));
+    ExpectOpenAfter(2);
+    EXPECT_TRUE(Sdk::AdNetwork::Instance().IsRewardedShowing());
+    // 3.8 seconds after the showing, then 4.2.
+    Seconds(1.7);
+    EXPECT_TRUE(results.empty());
+    Seconds(0.4);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(AdServiceProxy::InterAdAvailabe());
+}
+
 TEST_F(AdServiceTest, AMalformedApplicationKeyLeavesAdvertsOff) {
     // Must come before Start, which runs InitAdService.
     AdServiceProxy::Configure(Services::AdSettings{"not-a-key"});
     Start();
     Seconds(2);
     EXPECT_FALSE(AdServiceProxy::AdsAvailable());
+    AdServiceProxy::ShowInterstitial();
+    EXPECT_EQ(Sdk::AdNetwork::Instance().InterstitialsShown(), 0);
+    EXPECT_FALSE(Sdk::AdNetwork::Instance().IsBannerShown());
+    EXPECT_TRUE(ads.empty());
     EXPECT_FALSE(AdServiceProxy::ShowRewarded([](ShowResult) {}));
     // Exactly one error although 120 frames ran and an advert was asked for, so the failure is
     // reported once and not per frame or per call.
@@ -345,6 +501,11 @@
     AdServiceProxy::InitAdService(level);
     level.SetValue(4);
     EXPECT_TRUE(AdServiceProxy::ReviewReqAvailable());
+    // Neither a later level nor the 5-second timer takes it back.
+    level.SetValue(5);
+    EXPECT_TRUE(AdServiceProxy::ReviewReqAvailable());
+    second.Run(6 * c_fps, c_dt);
+    EXPECT_TRUE(AdServiceProxy::ReviewReqAvailable());
 }
 
 // The request is marked as stored during the call, before any frame has run and before the store's
@@ -363,13 +524,21 @@
         Engine::World caseWorld;
         Engine::LogCapture caseLog;
         Sdk::ReviewService::Instance().SetRequestError(c.StoreError);
+        int happenings = 0;
+        Sdk::ReviewService::Instance().Happenings().Subscribe([&](const Sdk::ReviewHappening&) { ++happenings; });
         AdServiceProxy::ShowRateUs();
         EXPECT_EQ(Engine::Settings::GetInt("reviewRequested"), 1);
         caseWorld.Run(3, c_dt);
         EXPECT_EQ(Sdk::ReviewService::Instance().FlowsLaunched(), c.FlowsLaunched);
+        // A failing store launches no flow however often it is asked, so only its happenings can
+        // show a second request. The extra second lets every answer to the first one arrive.
+        caseWorld.Run(c_fps, c_dt);
+        const int afterFirst = happenings;
+        EXPECT_GT(afterFirst, 0);
         AdServiceProxy::ShowRateUs();
         caseWorld.Run(3, c_dt);
         EXPECT_EQ(Sdk::ReviewService::Instance().FlowsLaunched(), c.FlowsLaunched);
+        EXPECT_EQ(happenings, afterFirst);
         std::vector<std::string> texts;
         for (auto& line : caseLog.Lines()) texts.push_back(line.Text);
         EXPECT_EQ(texts, std::vector<std::string>{"VOREL: Show rate us."});
